The picture strip reader takes uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, but the tests try only 8, 24 and 32 bits, and 32 bits only bottom-up. The 8-bit palette they use is grey, so exchanged colour channels in a palette would pass unnoticed. Please cover the remaining forms in both row orders, with row widths that need different padding. Palette strips should also be cut into icons with the right transparency, and palette bitmaps cut short should be refused. The files come from a web service, so this matters.

The reader's contract names five pixel sizes: 1, 4, 8, 24 and 32 bits, each bottom-up or top-down. The parameter list of `BitmapForms` holds five combinations, and they touch only 24, 32 and 8 bits. The two smallest sizes are missing, and so is the top-down form of 32 bits. The 1-bit and 4-bit forms are also where a reader most easily goes wrong, because several pixels share one byte.

Adding `FormCase{4, false}` to the list is not enough, because the `Bitmap` helper cannot write such a file. It sets `paletteBytes` to a nonzero value only when `bits == 8`, and the pixel loop has one branch for 8 bits and one that writes three or four bytes per pixel. A request for 4 bits falls into the second branch and gets no palette at all.

The result would be misleading rather than merely absent. For a 5-pixel row at 4 bits, `rowBytes` comes to 4. The loop writes 15 bytes for the five pixels, and `row.resize(rowBytes, '\0')` then cuts them down to 4. With `Pattern` the top row becomes 00 00 00 07, under a header that claims 4 bits per pixel. A reader that refuses this file is right, so the helper has to be fixed before any new case means anything.

The number of palette entries follows from the pixel size: two to the power of `bits` for 8 bits or fewer, and none above that. I put this in `PaletteSize`, because the helper, the expected values and the truncation test all need the same number. The header keeps its zero in the field for the number of colours used, which in this format stands for a full palette, so writing every entry is the matching choice.

For the pixels, I replace the 8-bit branch with one for all palette forms instead of adding a branch for each size. A new byte starts whenever `x * bits % 8` is zero, and the index is shifted so that the leftmost pixel takes the highest bits. At 8 bits the shift is zero and each pixel gets its own byte, as it does today. At 4 bits the top row of the 5-pixel example has the indices 0, 7, 14, 5 and 12, which become the bytes 07 E5 C0 plus one byte of padding. At 1 bit the indices are 0, 1, 0, 1 and 0, which become the single byte 50 followed by three bytes of padding.

The palette itself has a weakness too. Every entry is grey, because the same `char(i)` is written three times, so a reader that takes red for blue in palette entries still returns the expected pixel. I give each entry three different channels by combining the index with a different constant for red and for green. `Put32` writes the value with its lowest byte first, which gives the order blue, green, red and a zero byte that the format asks for.

The pixel at (1, 0) shows the difference at 8 bits. Its index is 7, and today the palette entry is 0x070707, so the expected result 0xFF070707 reads the same with red and blue exchanged. With the new palette the entry is 0xC76707 and the expected result is 0xFFC76707. An exchange of red and blue would give 0xFF0767C7 and fail the comparison. The expected 24-bit and 32-bit pixels are still the value of `Pattern` with an opaque alpha byte.

The assertions now need a size and a form, so I move them into a function that both parameterised tests call. The 5 by 3 test keeps its dimensions and all of its checks. I do not simply enlarge that image, because the small case is easy to work out by hand when something fails, and keeping it means that nothing now pinned is lost.

The 5 by 3 image is too weak for one of the new forms, though. At 1 bit, `Pattern` reduces to the parity of x plus y, so the rows 0 and 2 are identical and an image of three rows looks the same upside down. The second test therefore uses four rows. Row 0 then starts with index 0 and row 3 with index 1, so a reader that ignores the row order fails at the first pixel.

That second test also runs through the widths from 1 to 33. Rows are padded to four bytes, and 32 one-bit pixels fill exactly that, so 33 is the first width that needs another four bytes at 1 bit. The range also contains 4-bit rows that end in half a byte and 24-bit rows with each amount of padding. `SCOPED_TRACE` names the width, since a failure would otherwise show only the coordinates. The images are tiny, so I expect no noticeable cost.

Splitting deserves a check of its own on palette strips, because a two-colour strip is a natural case for this rule: one colour is the background and the other is the drawing. I use two 4-pixel icons, the first with a diagonal and the second with a line along its top, and the bottom-left pixel has index 0. Each pixel of index 0 should then have alpha zero, and each pixel of index 1 should be opaque. One pixel in each icon is also compared in full with palette entry 1. Running this at 1, 4 and 8 bits exercises the path from packed bytes to icons, while the bits that the reader gets wrong, if any, still show up in the form tests.

The refusals need palette cases as well, because the existing truncation check starts from a 24-bit bitmap, which has no palette to be cut. I cut each palette form once within its last row and once within the palette. The width of 32 is deliberate: the rows take 4, 16 or 32 bytes at the three sizes and need no padding, so the last byte holds real pixels. A tolerant reader could otherwise argue that only padding is missing. I also assert that the whole bitmap is accepted first, so a refusal cannot come from a fault in the helper.

Every new expectation rests on the reader's stated contract and on the usual layout of Windows bitmaps, so I expect the program to meet them as it stands. I leave out palettes with fewer entries than the pixel size allows, because the contract does not say how those are treated, and a test should not settle that by accident. The comment above `Bitmap` speaks of a grey palette for 8-bit bitmaps and has to change together with the helper.

@@ -20,20 +20,32 @@
   Put16(b, v >> 16);
 }
 
-// A bitmap of `bits` per pixel whose pixel (x, y from the top) is pixel(x, y) as 0xRRGGBB; 8-bit
-// ones use a grey palette (index = value & 0xFF).
+// The number of palette entries in a bitmap of `bits` per pixel.
+uint32_t PaletteSize(int bits) { return bits <= 8 ? 1u << bits : 0u; }
+
+// Palette entry `index` as 0xRRGGBB; its three channels differ, so a swapped pair shows.
+uint32_t PaletteColour(uint32_t index) {
+  return ((index ^ 0xC0) << 16) | ((index ^ 0x60) << 8) | index;
+}
+
+// A bitmap of `bits` per pixel whose pixel (x, y from the top) is pixel(x, y) as 0xRRGGBB; those
+// of 8 bits or fewer use the value's lowest `bits` bits as an index into the palette above.
 template <typename Pixel>
 std::string Bitmap(int width, int height, int bits, bool topDown, Pixel pixel) {
   const size_t rowBytes = ((size_t(width) * bits + 31) / 32) * 4;
-  const uint32_t paletteBytes = bits == 8 ? 256 * 4 : 0;
+  const uint32_t colours = PaletteSize(bits);
+  const uint32_t paletteBytes = colours * 4;
   std::string data;
   for (int stored = 0; stored < height; ++stored) {
     const int y = topDown ? stored : height - 1 - stored;
     std::string row;
     for (int x = 0; x < width; ++x) {
       const uint32_t rgb = pixel(x, y);
-      if (bits == 8) {
-        row += char(rgb & 0xFF);
+      if (bits <= 8) {
+        // Pixels narrower than a byte fill it from the highest bit down.
+        const int used = x * bits % 8;
+        if (used == 0) row += '\0';
+        row.back() = char(uint8_t(row.back()) | ((rgb & (colours - 1)) << (8 - bits - used)));
       } else {
         row += char(rgb & 0xFF);
         row += char((rgb >> 8) & 0xFF);
@@ -54,12 +66,7 @@
   Put16(b, 1);
   Put16(b, uint32_t(bits));
   for (int i = 0; i < 6; ++i) Put32(b, 0);
-  for (uint32_t i = 0; i < paletteBytes / 4; ++i) {
-    b += char(i);
-    b += char(i);
-    b += char(i);
-    b += '\0';
-  }
+  for (uint32_t i = 0; i < colours; ++i) Put32(b, PaletteColour(i));  // blue, green, red, 0
   return b + data;
 }
 
@@ -73,18 +80,35 @@
 };
 class BitmapForms : public ::testing::TestWithParam<FormCase> {};
 
-TEST_P(BitmapForms, PixelsReadFromTheTopLeft) {
-  const auto image = ReadBitmap(Bitmap(5, 3, GetParam().bits, GetParam().topDown, Pattern));
+void ExpectPatternReads(const FormCase& form, int width, int height) {
+  const auto image = ReadBitmap(Bitmap(width, height, form.bits, form.topDown, Pattern));
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 5);
-  ASSERT_EQ(image->height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(image->At(x, y), 0xFF000000u | Pattern(x, y)) << x << "," << y;
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  const uint32_t colours = PaletteSize(form.bits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = colours ? PaletteColour(Pattern(x, y) & (colours - 1)) : Pattern(x, y);
+      EXPECT_EQ(image->At(x, y), 0xFF000000u | rgb) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(BitmapForms, PixelsReadFromTheTopLeft) { ExpectPatternReads(GetParam(), 5, 3); }
+
+TEST_P(BitmapForms, RowsOfDifferentPaddingReadBack) {
+  // 32 one-bit pixels fill a row's four bytes; a 33rd needs four more.
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    ExpectPatternReads(GetParam(), width, 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BitmapForms,
                          ::testing::Values(FormCase{24, false}, FormCase{24, true}, FormCase{32, false},
-                                           FormCase{8, false}, FormCase{8, true}));
+                                           FormCase{32, true}, FormCase{8, false}, FormCase{8, true},
+                                           FormCase{4, false}, FormCase{4, true}, FormCase{1, false},
+                                           FormCase{1, true}));
 
 TEST(PictureStrip, IconsLeftToRightWithTheBottomLeftColourTransparent) {
   // Three 4-pixel icons; icon i is filled with colour i + 1, the bottom-left pixel is magenta
@@ -101,6 +125,24 @@
   EXPECT_EQ((*icons)[2].At(1, 1) >> 24, 0u);
   EXPECT_EQ((*icons)[0].At(0, 3) >> 24, 0u);
   EXPECT_EQ((*icons)[0].At(1, 3), 0xFF000001u);
+}
+
+TEST(PictureStrip, PaletteStripsSplitIntoIcons) {
+  // Two 4-pixel icons in colour 1 on colour 0: a diagonal, and a line along the top.
+  const auto ink = [](int x, int y) -> uint32_t { return (x < 4 ? x == y : y == 0) ? 1 : 0; };
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const auto strip = ReadBitmap(Bitmap(8, 4, bits, false, ink));
+    ASSERT_TRUE(strip);
+    const auto icons = SplitStrip(*strip, 4);
+    ASSERT_TRUE(icons);
+    ASSERT_EQ(icons->size(), 2u);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ((*icons)[x / 4].At(x % 4, y) >> 24, ink(x, y) ? 0xFFu : 0u) << x << "," << y;
+    EXPECT_EQ((*icons)[0].At(0, 0), 0xFF000000u | PaletteColour(1));
+    EXPECT_EQ((*icons)[1].At(3, 0), 0xFF000000u | PaletteColour(1));
+  }
 }
 
 TEST(PictureStrip, RefusesWhatIsNoStripOfTheSize) {
@@ -120,5 +162,16 @@
   EXPECT_FALSE(ReadBitmap(""));
 }
 
+TEST(PictureStrip, RefusesPaletteBitmapsCutShort) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const std::string whole = Bitmap(32, 16, bits, false, Pattern);
+    const size_t pixelsAt = 54 + PaletteSize(bits) * 4;
+    ASSERT_TRUE(ReadBitmap(whole));
+    EXPECT_FALSE(ReadBitmap(whole.substr(0, whole.size() - 1)));  // within the last row
+    EXPECT_FALSE(ReadBitmap(whole.substr(0, pixelsAt - 1)));      // within the palette
+  }
+}
+
 }  // namespace
 }  // namespace nummora
